When a serial read error proves to be a false alarm on a live line, checking the device swallows a character of input that is already waiting, and `waitForInput` gives up before its time is over. Waiting input should survive the check, and the wait should last until input arrives, the time passes or the port closes, so that replies are not damaged or missed.

To tell a live line from a failing one, `lossReason` reads one byte from the descriptor and looks only at whether the read fails. The present comment excuses this by saying that nobody waits for such a byte. That does not hold if the error comes up inside `waitForReadyRead`, where an exchange is waiting for exactly that input. If the three bytes `OK\r` are waiting, the check takes the `O`, returns an empty reason, and the reader later finds `K\r`.

The same false alarm also hurts `waitForInput`. It calls `waitForReadyRead` once and passes on the result, and `QSerialPort` ends that wait with false when its read fails, not only on a time-out. With `waitForInput(200)` and a false error after 5 ms, the caller gets false after about 5 ms, although the interface promises false only on a time-out or a port that is not open. The reply code asks `inBufferCount` straight after the wait, so it can take an early return for silence.

For the check, I ask the device with `FIONREAD` how many bytes are waiting and return an empty reason if there are any, since the hang-up and the missing file are already ruled out by then. `POLLIN` from the existing `poll` looks cheaper, but it is also set for descriptors whose read fails, such as a directory, and would hide a read error. `FIONREAD` fails on a directory, so the trial read still runs and reports it. In the example the count is 3, and all of `OK\r` stays with the device. A byte that arrives between the count and the read can still be taken, and the comment has to say so.

For the wait, I use a `QDeadlineTimer` and repeat `waitForReadyRead` with the remaining time while nothing has arrived and the port is open. In the example about 195 ms remain after the false error. A zero or negative `msecs` must still poll exactly once, which a do-while loop gives, and a real loss that closes the port must end the loop at once. A test should put bytes into a pseudo-terminal, call `lossReason` on its open end, and expect an empty result with every byte still readable.

@@ -118,9 +118,15 @@
         return QStringLiteral("Gerät entfernt");
     if (hungUp || gone)
         return QStringLiteral("Gegenstelle hat die Verbindung beendet");
+    // Waiting input shows that the line lives. It stays with the device: the
+    // error may come in the middle of an exchange that waits for it.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        return {};
     // A read without blocking returns nothing on a live line with nothing
     // waiting, as on a hung-up one; the hang-up was asked above. Only a
-    // failing read is a loss. A byte it takes is input nobody waits for.
+    // failing read is a loss. It takes a byte only if one came just now,
+    // after the count.
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     const int error = errno;
@@ -320,8 +326,14 @@
     if (m_port->bytesAvailable() > 0)
         return true;
     const QScopedValueRollback<int> busy(m_busy, m_busy + 1);
-    const bool got = m_port->waitForReadyRead(msecs < 0 ? 0 : msecs);
-    if (m_port)
-        m_port->clearError();
+    const QDeadlineTimer deadline(std::max(0, msecs));
+    bool got = false;
+    // A read error on a line that lives ends the port's own wait early: go on
+    // waiting for the time that is left.
+    do {
+        got = m_port->waitForReadyRead(int(deadline.remainingTime()));
+        if (m_port)
+            m_port->clearError();
+    } while (!got && isOpen() && !deadline.hasExpired());
     return got && isOpen();
 }
